In sprite sheets of formats 1 to 3, points, sizes and rectangles can only be given as strings such as "{{2,4},{30,40}}". If a script or a person writes the same values as plain property-list numbers, the frame is dropped without a word.

Please accept numeric geometry in those formats too. It may be a dictionary with x, y, width and height as they apply, or an array nested like the string, such as [[2, 4], [30, 40]]. Incomplete or non-numeric geometry should still skip the entry, and existing string sheets must load exactly as they do now.

In formats 1 to 3 `readFrame` accepts geometry in one notation only. `isGeometry` answers true for a null value or a string and false for everything else, and both the branch for formats 1 and 2 and the branch for format 3 return `std::nullopt` as soon as one geometry value fails that test. The header documents that an entry holding a value of the wrong type is skipped, so the frame is simply missing afterwards.

That restriction is awkward for whoever produces a sheet. A property list already has numbers, arrays and dictionaries, yet a script has to print four numbers into a brace notation, and `CGRectFromString` then has to take them apart again. The string route also has a trap: the geometry header says that a string without the right shape gives zeros, so a small slip in the braces yields an empty rectangle instead of a rejected entry. Numbers in a property list cannot go wrong in that way.

Take a format 1 entry whose `frame` is a dictionary with x 2, y 4, width 30 and height 40. Today `isGeometry(frame)` is false because the value is neither null nor a string, so `readFrame` returns nothing. With the new reading, `rectInPixels` has origin (2,4) and size 30 by 40, which is what the string "{{2,4},{30,40}}" gives.

I want two numeric notations, each following something the sheets already use. The dictionary takes its names from format 0, which stores x, y, width and height as separate numbers. The array follows the nesting of the string, so a point is [2, 4] and a rectangle is [[2, 4], [30, 40]]. Someone who knows the existing notations can guess both, and neither needs a new format number.

A new format number is the obvious alternative, but it would be worse. Everything else about an entry stays the same: its key names, the rotation flag, the aliases and the rule for combining `textureRect` with `spriteSize`. A fifth format would duplicate all of that only to change how a few numbers are spelled. Recognising the notation from the type of each value also lets one entry mix a string offset with a numeric rectangle, which costs nothing extra.

Another possibility is to turn the numbers into a string and pass that to the existing string readers. It would keep the branches almost untouched, but it prints and reparses values for no benefit and could lose digits on the way. Reading the numbers directly is simpler and exact.

The check and the conversion are separate steps at present: first `isGeometry` on every value, then the `FromString` calls. With several notations that split would mean inspecting each value twice, once to validate it and once to read it. I therefore make one reader per kind of geometry, `readPoint`, `readSize` and `readRect`, each returning an optional. The branches still test every geometry value before they fill in `values`, so one bad value rejects the whole entry as it does now.

Strings and missing keys must keep their current behaviour. Each reader handles null and string values first, by passing `stringValue()` to the same `FromString` function as today. A missing `offset` therefore still reads as zero, and so does a badly formed string. I do not tighten the string case, because sheets that load now would then lose frames.

For the numeric notations I am stricter. A dictionary must hold every key its kind needs, and each one must be a number. An array must have exactly two elements. It is tempting to let a missing member read as zero, by analogy with a missing entry key, but a rectangle without a width is far more likely to be a mistake than a deliberate zero. Strictness also means that an empty dictionary or an array of the wrong length still skips the entry, so malformed sheets do not suddenly start producing zero-sized frames.

A few consequences follow from this. A flat array [2, 4, 30, 40] is not a rectangle, because it does not match the nesting, and it stays rejected. Numeric strings inside the new notations are rejected as well, since `isNumber` is false for them. Booleans pass, because `isNumber` covers integers, reals and booleans, and I see no reason to treat them specially. Additional keys in a geometry dictionary are ignored.

I read the members with `doubleValue` rather than `floatValue`. The geometry structs hold doubles and the string readers return those structs, so a coordinate such as 0.1 should not be rounded to a float merely because it is written as a number. That keeps the numeric notations as close to the string as they can be.

Format 3 needs some care, because its rectangle is assembled from two values: the origin comes from `textureRect` and the size from `spriteSize`. That rule must hold whatever the notation. With `textureRect` as [[10, 12], [40, 30]] and `spriteSize` as [30, 40], the entry is rejected today. Under the new reading it gives the rectangle (10,12,30,40), the same as the strings in the existing comment there. The type checks on `textureRotated` and `aliases` stay as they are.

No caller has to change. The entry points still take a `PlistValue` or a file name, and a sheet that uses only strings goes through the same conversions. The comment saying that geometry is written as strings becomes false, so it has to describe all three notations, and the description of `readFrame` should mention incomplete geometry as a reason for returning nothing.

Tests should build one entry in the string, dictionary and array notations and compare `rectInPixels`, `offsetInPixels` and `originalSizeInPixels` across the three, for formats 1, 2 and 3. The format 3 case should use a `textureRect` whose size differs from `spriteSize`, so that a mix-up of the two shows. Further cases should pin down that a dictionary without height, a flat array of four numbers and an array containing a string each skip their own entry while a valid neighbour still loads. A missing `offset` beside a numeric `frame` should still read as zero.

@@ -17,6 +17,8 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -38,9 +40,68 @@
     // Null counts as scalar because a missing key reads as zero rather than rejecting the entry.
     return v.isNull() || v.isNumber() || v.isString();
 }
-// Geometry is written as strings ("{{x,y},{w,h}}").
-bool isGeometry(const PlistValue& v) {
+// Geometry comes in three notations: a string ("{{x,y},{w,h}}"), a dictionary of numbers under
+// the names format 0 uses, or arrays of numbers nested as the braces of the string are
+// ([[x, y], [w, h]]). A missing key counts as a string: the string readers give zeros for it.
+bool isGeometryString(const PlistValue& v) {
     return v.isNull() || v.isString();
+}
+
+constexpr std::array<const char*, 2> kPointKeys = {"x", "y"};
+constexpr std::array<const char*, 2> kSizeKeys = {"width", "height"};
+constexpr std::array<const char*, 4> kRectKeys = {"x", "y", "width", "height"};
+
+// The numbers a dictionary holds under the keys, or nothing when one is missing or is not a
+// number. Anything but a dictionary has no keys, so it gives nothing too.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbersForKeys(const PlistValue& v,
+                                                    const std::array<const char*, N>& keys) {
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const PlistValue& number = v[keys[i]];
+        if (!number.isNumber()) return std::nullopt;
+        numbers[i] = number.doubleValue();
+    }
+    return numbers;
+}
+
+// The numbers of an array of exactly two, or nothing for any other value.
+std::optional<std::array<double, 2>> numberPair(const PlistValue& v) {
+    if (!v.isArray() || v.count() != 2) return std::nullopt;
+    const PlistValue& first = v.objectAtIndex(0);
+    const PlistValue& second = v.objectAtIndex(1);
+    if (!first.isNumber() || !second.isNumber()) return std::nullopt;
+    return std::array<double, 2>{first.doubleValue(), second.doubleValue()};
+}
+
+// Each reader takes any of the three notations and gives nothing for every other value.
+std::optional<CGPoint> readPoint(const PlistValue& v) {
+    if (isGeometryString(v)) return CGPointFromString(v.stringValue());
+    const auto numbers = v.isArray() ? numberPair(v) : numbersForKeys(v, kPointKeys);
+    if (!numbers) return std::nullopt;
+    return CGPointMake((*numbers)[0], (*numbers)[1]);
+}
+
+std::optional<CGSize> readSize(const PlistValue& v) {
+    if (isGeometryString(v)) return CGSizeFromString(v.stringValue());
+    const auto numbers = v.isArray() ? numberPair(v) : numbersForKeys(v, kSizeKeys);
+    if (!numbers) return std::nullopt;
+    return CGSizeMake((*numbers)[0], (*numbers)[1]);
+}
+
+std::optional<CGRect> readRect(const PlistValue& v) {
+    if (isGeometryString(v)) return CGRectFromString(v.stringValue());
+    if (v.isArray()) {
+        // The origin and the size, each a pair: a flat array of four numbers is not a rect.
+        if (v.count() != 2) return std::nullopt;
+        const auto origin = numberPair(v.objectAtIndex(0));
+        const auto size = numberPair(v.objectAtIndex(1));
+        if (!origin || !size) return std::nullopt;
+        return CGRectMake((*origin)[0], (*origin)[1], (*size)[0], (*size)[1]);
+    }
+    const auto numbers = numbersForKeys(v, kRectKeys);
+    if (!numbers) return std::nullopt;
+    return CGRectMake((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
 }
 
 struct FrameValues {
@@ -51,7 +112,7 @@
 };
 
 // The values of one frame entry, or nothing when the entry is not a dictionary or holds a
-// value of the wrong type.
+// value of the wrong type, numeric geometry with a number missing included.
 std::optional<FrameValues> readFrame(const PlistValue& entry, int format) {
     if (!entry.isDictionary()) return std::nullopt;
     FrameValues values;
@@ -77,39 +138,39 @@
     }
     case 1:
     case 2: {
-        const PlistValue& frame = entry["frame"];
-        const PlistValue& offset = entry["offset"];
-        const PlistValue& sourceSize = entry["sourceSize"];
-        if (!isGeometry(frame) || !isGeometry(offset) || !isGeometry(sourceSize)) return std::nullopt;
+        const std::optional<CGRect> frame = readRect(entry["frame"]);
+        const std::optional<CGPoint> offset = readPoint(entry["offset"]);
+        const std::optional<CGSize> sourceSize = readSize(entry["sourceSize"]);
+        if (!frame || !offset || !sourceSize) return std::nullopt;
         // Only format 2 carries "rotated"; format 1 frames stay unrotated.
         if (format == 2) {
             if (!isScalar(entry["rotated"])) return std::nullopt;
             values.rotated = entry["rotated"].boolValue();
         }
-        // The string "{{2,4},{30,40}}" gives origin (2,4) and size 30 by 40.
-        values.rectInPixels = CGRectFromString(frame.stringValue());
-        values.offset = CGPointFromString(offset.stringValue());
-        values.originalSize = CGSizeFromString(sourceSize.stringValue());
+        // The string "{{2,4},{30,40}}" and the array [[2, 4], [30, 40]] both give origin (2,4)
+        // and size 30 by 40.
+        values.rectInPixels = *frame;
+        values.offset = *offset;
+        values.originalSize = *sourceSize;
         break;
     }
     case 3: {
-        const PlistValue& spriteSize = entry["spriteSize"];
-        const PlistValue& spriteOffset = entry["spriteOffset"];
-        const PlistValue& spriteSourceSize = entry["spriteSourceSize"];
-        const PlistValue& textureRect = entry["textureRect"];
+        const std::optional<CGSize> spriteSize = readSize(entry["spriteSize"]);
+        const std::optional<CGPoint> spriteOffset = readPoint(entry["spriteOffset"]);
+        const std::optional<CGSize> spriteSourceSize = readSize(entry["spriteSourceSize"]);
+        const std::optional<CGRect> textureRect = readRect(entry["textureRect"]);
         const PlistValue& textureRotated = entry["textureRotated"];
         const PlistValue& aliases = entry["aliases"];
-        if (!isGeometry(spriteSize) || !isGeometry(spriteOffset) || !isGeometry(spriteSourceSize) ||
-            !isGeometry(textureRect) || !isScalar(textureRotated) || !(aliases.isNull() || aliases.isArray()))
+        if (!spriteSize || !spriteOffset || !spriteSourceSize || !textureRect ||
+            !isScalar(textureRotated) || !(aliases.isNull() || aliases.isArray()))
             return std::nullopt;
-        const CGSize size = CGSizeFromString(spriteSize.stringValue());
-        const CGRect stored = CGRectFromString(textureRect.stringValue());
         // The origin comes from textureRect but the size from spriteSize. So textureRect
         // "{{10,12},{40,30}}" with spriteSize "{30,40}" gives the rect (10,12,30,40).
-        values.rectInPixels = CGRectMake(stored.origin.x, stored.origin.y, size.width, size.height);
+        values.rectInPixels = CGRectMake(textureRect->origin.x, textureRect->origin.y,
+                                         spriteSize->width, spriteSize->height);
         values.rotated = textureRotated.boolValue();
-        values.offset = CGPointFromString(spriteOffset.stringValue());
-        values.originalSize = CGSizeFromString(spriteSourceSize.stringValue());
+        values.offset = *spriteOffset;
+        values.originalSize = *spriteSourceSize;
         break;
     }
     default:
